With no shell configured, a hook command cannot be given its own environment. In "LANG=C sort -u names" the first word is taken for the program, and the hook fails. Unquoted NAME=value words in front of a command should go to that command's environment, as in a shell, and a text holding nothing else should be refused as an empty command. Values set for a command, including FILE, USERNAME and the other hook details, should replace inherited ones of the same name. A backslash-newline between words should no longer yield an empty argument, so that such commands can span lines.

When the settings name no shell, ParseCommand splits the text and takes the first word as the program. For "LANG=C sort -u names" the words are "LANG=C", "sort", "-u" and "names", so LookPath is asked for a program called "LANG=C". That search fails unless such a file happens to exist, and the hook fails with it. An administrator who only wants a different locale or time zone for one command has to configure a shell or write a wrapper script.

The splitter already follows shell rules for blanks, quotes and backslashes, so a leading assignment is the natural notation to accept. With a configured shell it works already, because the raw text is passed whole as the last argument and the shell interprets it. I leave that branch as it is: its result holds no assignments, only the shell list and the text.

The difficulty is that quoting matters and the splitter discards it. In a shell, A="b c" assigns, while "A"=b and A\=b are ordinary words. Once the splitter returns plain strings, "A"=b and A=b look the same. Looking for an "=" in the finished arguments would therefore be simple but wrong, and it would leave no way to run a program whose name really looks like NAME=value.

So the splitter has to report a little more. I make it an internal function, splitWords, whose words carry the text and quotedAt, the position in the text where the first quote or backslash stood. The position is npos if there was none. One number is enough, because an assignment needs only its name and its "=" to be unquoted. SplitCommandAndArgs becomes a thin wrapper that returns the texts alone, so its callers still get a vector of strings.

isAssignment then reads easily. It finds the first "=", rejects the word if there is none, if it is the first character or if it lies at or after quotedAt, and then requires a name of ASCII letters, digits and underscores that does not begin with a digit. For A="b c" the "=" is at 1 and quotedAt is 2, so the word assigns. For A\=b both are 1, so it stays an ordinary word. A path such as ./x=y is also an ordinary word, because "." and "/" cannot be part of a name.

parseLine collects assignments from the front until the first word that is not one, and everything after that is the program and its arguments. An argument such as "if=/dev/zero" after dd therefore stays an argument. ParseCommand returns only the program and arguments, which is what its result stands for, and exec calls parseLine directly because it also needs the assignments.

A text with assignments and no program needs a decision. A shell accepts "A=b" and sets a variable in itself, but here there is no surrounding process to keep it. Reporting success would hide a forgotten program name. I treat it like blank text, with kInvalid and "empty command". Today the same text is refused too, but by the failed lookup of a program called "A=b".

The second half of the problem is how the environment is built. exec copies environ and then appends FILE, SCOPE, TRIGGER, USERNAME and DESTINATION with push_back. If the daemon already has one of these names, the child receives it twice, and getenv in common C libraries returns the first match. With USERNAME=daemon inherited and a user called alice, the list holds USERNAME=daemon and later USERNAME=alice, and a program calling getenv sees daemon.

An assignment such as LANG=C would hit this far more often, since LANG is usually inherited. Appending it would accept the syntax and then often have no effect. setVariable therefore erases every entry of the same name before it adds the new one. It compares the name including its "=", so setting LANG does not touch LANGUAGE. For the alice example only USERNAME=alice remains.

The order decides which value wins. The inherited list comes first, then the hook details, then the assignments in the order written. So "A=1 A=2 tool" passes A=2, and "FILE=x tool" passes x rather than the resolved path. Protecting the hook details from being overridden would also be possible, but a configured shell lets the assignment win, and I want the same text to mean the same thing in both modes.

Values are not expanded. "COPY=$FILE tool" passes the five characters $FILE, which agrees with the existing rule that only a configured shell expands variables. PATH has a limit of its own: LookPath reads the daemon's PATH, and the child process code looks up a bare program name there too. "PATH=/opt/bin tool" therefore changes what tool itself sees, not where tool is found. I state this in a comment next to the lookup.

Commands with assignments tend to be written over several lines, and there the splitter has a fault. It sets inWord before it looks at the backslash, so a backslash-newline standing between blanks starts a word that never receives a character. "TZ=UTC \", a newline and "  report --daily" splits into "TZ=UTC", "", "report" and "--daily", and the empty string would become the program. I handle the continuation before inWord is set. The same text then gives one assignment, TZ=UTC, and the arguments report and --daily. A continuation inside a word still joins its two halves, and a quoted empty string still counts as an argument.

The text used for the log and for the timeout error is built from the arguments only, so the assignments do not appear there. That text describes what was started, and the values can be long. The removal of a trailing "&" happens before parsing, so "TZ=UTC report &" is still started without waiting.

Tests should pin ParseCommand on "LANG=C true --x" giving true and --x, on a quoted "LANG=C" word still being looked up as a program, and on "A=b" alone being kInvalid. For the splitter, a continuation between words should add no empty argument, while '' still adds one. A RunHook test should put USERNAME and one more variable into the test's own environment, run a hook that writes out its environment, and check that each name occurs exactly once with the new value. One more case should check that FILE=x in front of the command wins.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands configured for an event around a file action. RunHook resolves the paths, then
  * runs the "before_" commands, the action and the "after_" commands, and the first failure ends
- * the sequence. For each command, exec parses the text, passes the details in environment
- * variables and starts a child process. A blocking command is awaited up to commandLimit_, and its
+ * the sequence. For each command, exec parses the text, builds the environment and starts a child
+ * process. The environment is the inherited one, then the details of the file action, then the
+ * NAME=value words written in front of the command; a later value replaces an earlier one of the
+ * same name. A blocking command is awaited up to commandLimit_, and its
  * failure is the hook's failure; one ending in "&" is handed to a detached coroutine, and its exit
  * status is dropped.
  */
@@ -15,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,24 @@
 
 // A carriage return is not a separator, so it stays part of the word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters a shell accepts in a variable name: ASCII only, whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One word of a command text.
+struct Word {
+  std::string text;  // without its quotes and escapes
+  // Where in text the first quote or backslash stood; npos when the word has none.
+  std::size_t quotedAt = std::string::npos;
+};
+
+// A command text taken apart: what goes into the environment and what is started.
+struct CommandLine {
+  std::vector<std::string> assignments;  // "NAME=value", in the order written
+  std::vector<std::string> args;         // the program, then its arguments
+};
 
 // Whether path is a file anyone may execute; the stat error otherwise.
 core::Result<void> executable(const std::string& path) {
@@ -80,14 +101,21 @@
   (void)co_await std::move(wait);
 }
 
-}  // namespace
+// Puts one "NAME=value" entry into env in place of every entry of the same name. Appending alone
+// would not do: getenv commonly returns the first match, which is the inherited value.
+void setVariable(std::vector<std::string>& env, std::string entry) {
+  // The "=" belongs to the compared text, so that LANG does not match LANGUAGE.
+  std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+  std::erase_if(env, [name](const std::string& e) { return e.starts_with(name); });
+  env.push_back(std::move(entry));
+}
 
 // Splits in the manner of a POSIX shell but expands nothing: variables, globs and pipes stay plain
 // text. Adjacent quoted and bare pieces join into one word, so a "b c"'d' \e gives three words: a,
 // b cd and e.
-core::Result<std::vector<std::string>> SplitCommandAndArgs(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
+core::Result<std::vector<Word>> splitWords(std::string_view command) {
+  std::vector<Word> words;
+  Word word;
   // Kept apart from word being empty, so that a quoted empty string still counts as an argument.
   bool inWord = false;
   std::size_t i = 0;
@@ -96,22 +124,30 @@
     char c = command[i++];
     if (isBlank(c)) {
       if (inWord) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it must be cleared before the next word.
-      word.clear();
+      // A moved-from string has an unspecified value, so the next word starts from a fresh one.
+      word = Word{};
       inWord = false;
       continue;
     }
+    // A backslash before a newline is a line continuation: both characters vanish. They neither
+    // start a word nor count as quoting, so a continuation between two words adds no empty one.
+    if (c == '\\' && i < command.size() && command[i] == '\n') {
+      ++i;
+      continue;
+    }
     inWord = true;
+    // Only the first quote or backslash of a word is noted.
+    if ((c == '\\' || c == '\'' || c == '"') && word.quotedAt == std::string::npos) {
+      word.quotedAt = word.text.size();
+    }
     if (c == '\\') {
       if (i == command.size()) return fail("Unterminated backslash-escape");
-      char next = command[i++];
-      // A backslash before a newline is a line continuation: both characters vanish.
-      if (next != '\n') word += next;
+      word.text += command[i++];
     } else if (c == '\'') {
       std::size_t end = command.find('\'', i);
       if (end == std::string_view::npos) return fail("Unterminated single-quoted string");
       // Taken literally: a backslash has no meaning inside single quotes.
-      word.append(command.substr(i, end - i));
+      word.text.append(command.substr(i, end - i));
       i = end + 1;
     } else if (c == '"') {
       for (;;) {
@@ -123,7 +159,7 @@
           // Inside double quotes a backslash escapes only these four characters and a newline.
           // Before anything else it is kept, so "a\b" stays a\b.
           if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word += next;
+            word.text += next;
             ++i;
             continue;
           }
@@ -132,14 +168,62 @@
             continue;
           }
         }
-        word += q;
+        word.text += q;
       }
     } else {
-      word += c;
+      word.text += c;
     }
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+// Whether word is a NAME=value assignment as a shell reads one. The name and the "=" must stand
+// unquoted: A="b c" assigns, while "A"=b and A\=b are ordinary words.
+bool isAssignment(const Word& word) {
+  std::size_t eq = word.text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq >= word.quotedAt) return false;
+  std::string_view name = std::string_view(word.text).substr(0, eq);
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Takes a command text apart. A successful result has at least one argument, the program, which
+// exec relies on when it takes front().
+core::Result<CommandLine> parseLine(const Settings& settings, std::string_view raw) {
+  CommandLine line;
+  // The shell receives the whole command as one last argument: {"sh", "-c"} with "echo $FILE"
+  // gives {"sh", "-c", "echo $FILE"}. Splitting and lookup are skipped, and assignments in the
+  // text are the shell's to read.
+  if (!settings.Shell.empty() && !settings.Shell[0].empty()) {
+    line.args = settings.Shell;
+    line.args.emplace_back(raw);
+    return line;
+  }
+  auto words = splitWords(raw);
+  if (!words) return std::unexpected(words.error());
+  // Only words in front of the program assign: in "dd if=a" the second word is an argument.
+  auto word = words->begin();
+  for (; word != words->end() && isAssignment(*word); ++word) {
+    line.assignments.push_back(std::move(word->text));
+  }
+  for (; word != words->end(); ++word) line.args.push_back(std::move(word->text));
+  if (line.args.empty()) return core::Fail(core::ErrorKind::kInvalid, "empty command");
+  // Only checks that the program can be found; the first argument keeps the name as written. An
+  // assigned PATH reaches the command but does not steer this search.
+  if (auto found = LookPath(line.args.front()); !found) return std::unexpected(found.error());
+  return line;
+}
+
+}  // namespace
+
+core::Result<std::vector<std::string>> SplitCommandAndArgs(std::string_view command) {
+  auto words = splitWords(command);
+  if (!words) return std::unexpected(words.error());
+  std::vector<std::string> texts;
+  texts.reserve(words->size());
+  for (Word& word : *words) texts.push_back(std::move(word.text));
+  return texts;
 }
 
 core::Result<std::string> LookPath(std::string_view file) {
@@ -172,20 +256,11 @@
 
 core::Result<std::vector<std::string>> ParseCommand(const Settings& settings,
                                                     std::string_view raw) {
-  // The shell receives the whole command as one last argument: {"sh", "-c"} with "echo $FILE"
-  // gives {"sh", "-c", "echo $FILE"}. Splitting and lookup are skipped.
-  if (!settings.Shell.empty() && !settings.Shell[0].empty()) {
-    std::vector<std::string> args = settings.Shell;
-    args.emplace_back(raw);
-    return args;
-  }
-  auto args = SplitCommandAndArgs(raw);
-  if (!args) return args;
-  if (args->empty()) return core::Fail(core::ErrorKind::kInvalid, "empty command");
-  // Only checks that the program can be found; the first argument keeps the name as written. A
-  // successful result is never empty, which exec relies on when it takes front().
-  if (auto found = LookPath(args->front()); !found) return std::unexpected(found.error());
-  return args;
+  // Assignments in front of the program are no part of this result; exec takes them from
+  // parseLine itself.
+  auto line = parseLine(settings, raw);
+  if (!line) return std::unexpected(line.error());
+  return std::move(line->args);
 }
 
 asio::awaitable<core::Result<void>> Runner::RunHook(Action action, std::string event,
@@ -233,28 +308,31 @@
     blocking = false;
     command = core::TrimSpace(std::string_view(command).substr(0, command.size() - 1));
   }
-  auto args = ParseCommand(settings_, command);
-  if (!args) co_return std::unexpected(args.error());
+  auto line = parseLine(settings_, command);
+  if (!line) co_return std::unexpected(line.error());
 
   core::ChildOptions options;
-  options.program = args->front();
-  options.args.assign(args->begin() + 1, args->end());
+  options.program = line->args.front();
+  options.args.assign(line->args.begin() + 1, line->args.end());
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   // File names travel as variables and are not pasted into the command text, so spaces or quotes
   // in them cannot alter how it is parsed. "$FILE" in a command is expanded only if a configured
   // shell does so.
-  env.push_back("FILE=" + path);
-  env.push_back("SCOPE=" + user.Scope);
-  env.push_back("TRIGGER=" + trigger);
-  env.push_back("USERNAME=" + user.Username);
-  env.push_back("DESTINATION=" + destination);
+  setVariable(env, "FILE=" + path);
+  setVariable(env, "SCOPE=" + user.Scope);
+  setVariable(env, "TRIGGER=" + trigger);
+  setVariable(env, "USERNAME=" + user.Username);
+  setVariable(env, "DESTINATION=" + destination);
+  // Last, so that FILE=x in front of a command wins, as it does when a configured shell reads it.
+  for (std::string& assignment : line->assignments) setVariable(env, std::move(assignment));
   options.env = std::move(env);
   options.in = core::ChildStream::Fd(0);
   options.out = core::ChildStream::Fd(1);
   options.err = core::ChildStream::Fd(2);
 
-  std::string shown = join(*args);
+  // Names what is started; the assignments are left out.
+  std::string shown = join(line->args);
   auto executor = co_await asio::this_coro::executor;
   if (!blocking) {
     core::Log().Info("[INFO] Nonblocking Command: \"" + shown + "\"");
